Most calls in the device setup code report failure through GetLastError, and the code has to be read before anything else can overwrite it. Where a path, hardware id, instance id or class name is converted in the call's argument list, the converted string is destroyed first and the code is read afterwards. Callers branch on codes such as kErrorNoMoreItems, so a changed code would send them the wrong way. Please make every such failure in this file report the code as the failing call left it, handled in one consistent manner. Results, codes and signatures otherwise stay as they are.

The comment above LastError states the rule: the value must be read right after the failing call, before another API call overwrites it. At present sixteen places apply that rule by hand, each with its own if around a Windows call followed by std::unexpected(LastError()). Eleven of them respect the rule. The other five only look as if they do.

Those five are InstallDriverPackage, UpdateDriverForDevices, ReadInfClass, DeviceInfoSet::DeviceWithInterface and DeviceInfoSet::CreateElement. Each builds a wide string inside the argument list, with infFullPath.wstring() or ToUtf16, and passes its c_str(). Such a temporary lives until the end of the full expression. In an if statement that is the end of the condition, and in DeviceWithInterface it is the semicolon after the HDEVINFO is initialised. LastError runs after that point in both forms, so the string destructors sit between the failing call and the read.

A std::wstring too long for its internal buffer releases heap memory in its destructor, and on Windows that probably ends in a heap API call. A successful free most likely leaves the last error alone, so I do not expect wrong codes every day. Still, nothing in these functions guarantees it, and a debugging or replacement allocator is free to behave differently. Correct codes should not depend on that.

The codes matter because callers decide on them. The comment in UpdateDriverForDevices says that the call fails with ERROR_NO_MORE_ITEMS when the devices already have a driver that matches at least as well. That is closer to "nothing to do" than to a real failure. If the value changes on the way out, this harmless case turns into an unexplained error.

Take UpdateDriverForDevices with a hardware id whose devices are already up to date. Windows returns FALSE and leaves 259. Under the present lines the two temporary strings are destroyed, then LastError reads whatever is there. That is 259 if the deallocation kept quiet, but 87 if the allocator happened to leave ERROR_INVALID_PARAMETER. Under the new lines 259 is copied into the result while both strings still exist, so the caller gets 259 whatever their destructors do afterwards.

The remedy is to read the code inside the same full expression as the call. I want a small function, Checked, that takes the BOOL as its argument. The Windows call is evaluated first, then the body of Checked runs and reads LastError, and only when the whole expression ends do the temporaries go away. Written this way, the order follows from the language rules and no longer from the care of whoever adds the next call.

The obvious alternative is to give each converted string a name in the five functions, so that it outlives the read. That works, but it leaves sixteen hand-written copies of the pattern, and the next inline ToUtf16 brings the problem back without anyone noticing. A macro would also fix the order, but it hides control flow, and a function does the job just as well.

Checked returns SystemResult<void> rather than a SystemError. The difference shows when a call returns FALSE while the last error is 0. A bare SystemError of 0 means success, so a caller testing it would take the failure for a success. Today such a call yields an unexpected result holding 0, and with SystemResult<void> it still does.

Most calls also fill output variables that become the returned value. For them a second overload takes a callable that produces the value and runs it only after success. Passing the finished value as a second argument would be a trap: the order in which function arguments are evaluated is unspecified, so RebootNeeded{reboot != FALSE} could be computed before the installation call has set reboot. With a lambda the read happens inside Checked, after the call is done. It also keeps className, id and parameters from being converted when the call has failed. Using transform on the result would give a plain std::expected and not the SystemResult these functions return.

The calls that return an HDEVINFO need their own check, because they signal failure with INVALID_HANDLE_VALUE. CreateEmpty, PresentWithInterface and DeviceWithInterface repeat that comparison and the construction of State today. I put both into a static Adopt on State. Being nested in DeviceInfoSet, State may use its private constructor, so the header needs no new declaration. The remark that a null check would miss the failure moves there, since that becomes the one place where it applies.

Two functions do more work after their call and do not return its result directly. CreateElement goes on to look for the new element's index, and Children goes on to parse the buffer. Both keep the outcome in a local and return its error early. In CreateElement the local is initialised by the full expression holding ToUtf16(className), so the code is already stored when that string is destroyed. DeviceIdThroughConfigManager does the same for the list detail call. Its CM_Get_Device_ID_ExW result is a CONFIGRET and has nothing to do with GetLastError, so it does not go through Checked.

RemoveElementGlobally needs care because it makes two calls. At present || joins the negated calls, so a failed SetupDiSetClassInstallParamsW skips DIF_REMOVE and the code belongs to the first call. Passing the two calls joined with && to Checked has the same short circuit: if attaching fails with 87, the removal is not attempted and 87 is returned. The comment there mentions || and LastError by name, so it has to change along with the code.

For State::At nothing observable changes. An index past the last element makes SetupDiEnumDeviceInfo fail with ERROR_NO_MORE_ITEMS, and 259 still comes out as the error, which HasElement relies on. The endpoint naming code asks for HasElement(0) right after DeviceWithInterface, so an empty set has to keep giving false there. On success, At returns the same SP_DEVINFO_DATA.

The ordinary tests should keep passing, and they can pin the codes that matter: kErrorNoMoreItems past the end of a set, and kErrorNoSuchDevinst, which is -536870389, for an unknown hardware id. The ordering itself only becomes visible if freeing memory disturbs the last error. A Windows test could replace the global operator delete with one that frees and then calls SetLastError with a marker value, and call UpdateDriverForDevices with an unknown id and a path long enough to need the heap. The present lines would then probably return the marker, whereas the new ones must return -536870389.

@@ -34,6 +34,23 @@
 // SetupAPI codes have the top bit set and turn negative in the cast: ERROR_NO_SUCH_DEVINST,
 // 0xE000020B, becomes -536870389.
 SystemError LastError() { return static_cast<std::int32_t>(GetLastError()); }
+
+// The outcome of a call that reports failure through GetLastError. The call is written inside the
+// argument, so the code is read while the temporaries of that expression, such as converted
+// strings, are still alive: their destructors free memory, which could overwrite it. A call that
+// fails with the code 0 still gives an error.
+SystemResult<void> Checked(BOOL succeeded) {
+    if (!succeeded) return std::unexpected(LastError());
+    return {};
+}
+
+// The same for a call that fills output variables. `read` makes the value from them and runs only
+// after a success; a value passed directly could be computed before the call has set them.
+template <typename Read>
+auto Checked(BOOL succeeded, Read read) -> SystemResult<decltype(read())> {
+    if (!succeeded) return std::unexpected(LastError());
+    return read();
+}
 
 // DiInstallDriverW and DiInstallDevice are missing from mingw-w64's import library for newdev:
 // they are looked up in newdev.dll when first needed.
@@ -93,15 +110,22 @@
         // not set; the same goes for the other structures filled in below.
         data.cbSize = sizeof data;
         // Past the last element this fails with ERROR_NO_MORE_ITEMS, which HasElement relies on.
-        if (!SetupDiEnumDeviceInfo(set, index, &data)) return std::unexpected(LastError());
-        return data;
+        return Checked(SetupDiEnumDeviceInfo(set, index, &data), [&] { return data; });
+    }
+
+    // Takes over the set that a SetupAPI call returns. Those calls signal failure with
+    // INVALID_HANDLE_VALUE, not null, so a null check would miss it. As with Checked, the call is
+    // written inside the argument.
+    static SystemResult<DeviceInfoSet> Adopt(HDEVINFO handle) {
+        if (handle == INVALID_HANDLE_VALUE) return std::unexpected(LastError());
+        return DeviceInfoSet(std::make_unique<State>(handle));
     }
 };
 
 SystemResult<RebootNeeded> InstallDriverPackage(const std::filesystem::path& infFullPath) {
     BOOL reboot = FALSE;
-    if (!CallDiInstallDriver(infFullPath.wstring().c_str(), &reboot)) return std::unexpected(LastError());
-    return RebootNeeded{reboot != FALSE};
+    return Checked(CallDiInstallDriver(infFullPath.wstring().c_str(), &reboot),
+                   [&] { return RebootNeeded{reboot != FALSE}; });
 }
 
 SystemResult<RebootNeeded> UpdateDriverForDevices(const std::string& hardwareId,
@@ -109,21 +133,18 @@
     BOOL reboot = FALSE;
     // Flags of 0 do not force the install: if the devices already have a driver that matches at
     // least as well, the call fails with ERROR_NO_MORE_ITEMS.
-    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, ToUtf16(hardwareId).c_str(), infFullPath.wstring().c_str(), 0,
-                                            &reboot)) {
-        return std::unexpected(LastError());
-    }
-    return RebootNeeded{reboot != FALSE};
+    return Checked(UpdateDriverForPlugAndPlayDevicesW(nullptr, ToUtf16(hardwareId).c_str(),
+                                                      infFullPath.wstring().c_str(), 0, &reboot),
+                   [&] { return RebootNeeded{reboot != FALSE}; });
 }
 
 SystemResult<InfClass> ReadInfClass(const std::filesystem::path& infFullPath) {
     GUID classGuid{};
     wchar_t className[MAX_CLASS_NAME_LEN] = {};
     DWORD required = 0;
-    if (!SetupDiGetINFClassW(infFullPath.wstring().c_str(), &classGuid, className, MAX_CLASS_NAME_LEN, &required)) {
-        return std::unexpected(LastError());
-    }
-    return InfClass{FromWindowsGuid(classGuid), ToUtf8(className)};
+    return Checked(SetupDiGetINFClassW(infFullPath.wstring().c_str(), &classGuid, className, MAX_CLASS_NAME_LEN,
+                                       &required),
+                   [&] { return InfClass{FromWindowsGuid(classGuid), ToUtf8(className)}; });
 }
 
 DeviceInfoSet::DeviceInfoSet(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -133,18 +154,12 @@
 
 SystemResult<DeviceInfoSet> DeviceInfoSet::CreateEmpty(const Guid& classGuid) {
     const GUID guid = ToWindowsGuid(classGuid);
-    const HDEVINFO set = SetupDiCreateDeviceInfoList(&guid, nullptr);
-    // These functions signal failure with INVALID_HANDLE_VALUE, not null, so a null check would
-    // miss it.
-    if (set == INVALID_HANDLE_VALUE) return std::unexpected(LastError());
-    return DeviceInfoSet(std::make_unique<State>(set));
+    return State::Adopt(SetupDiCreateDeviceInfoList(&guid, nullptr));
 }
 
 SystemResult<DeviceInfoSet> DeviceInfoSet::PresentWithInterface(const Guid& interfaceClass) {
     const GUID guid = ToWindowsGuid(interfaceClass);
-    const HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return std::unexpected(LastError());
-    return DeviceInfoSet(std::make_unique<State>(set));
+    return State::Adopt(SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
 }
 
 SystemResult<DeviceInfoSet> DeviceInfoSet::DeviceWithInterface(const Guid& interfaceClass,
@@ -153,9 +168,8 @@
     // With DIGCF_DEVICEINTERFACE the second argument is a device instance id. DIGCF_PRESENT is
     // left out, so unlike PresentWithInterface this also finds a device that is not present at the
     // moment.
-    const HDEVINFO set = SetupDiGetClassDevsW(&guid, ToUtf16(instanceId).c_str(), nullptr, DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return std::unexpected(LastError());
-    return DeviceInfoSet(std::make_unique<State>(set));
+    return State::Adopt(
+        SetupDiGetClassDevsW(&guid, ToUtf16(instanceId).c_str(), nullptr, DIGCF_DEVICEINTERFACE));
 }
 
 SystemResult<std::uint32_t> DeviceInfoSet::CreateElement(const std::string& className,
@@ -165,10 +179,10 @@
     created.cbSize = sizeof created;
     // DICD_GENERATE_ID makes Windows build a unique instance id from the name, in the form
     // ROOT\NAME\0000.
-    if (!SetupDiCreateDeviceInfoW(state_->set, ToUtf16(className).c_str(), &guid, nullptr, nullptr, DICD_GENERATE_ID,
-                                  &created)) {
-        return std::unexpected(LastError());
-    }
+    const auto generated =
+        Checked(SetupDiCreateDeviceInfoW(state_->set, ToUtf16(className).c_str(), &guid, nullptr, nullptr,
+                                         DICD_GENERATE_ID, &created));
+    if (!generated) return std::unexpected(generated.error());
     // Its index is where the enumeration finds its device instance.
     for (std::uint32_t index = 0;; ++index) {
         const auto element = state_->At(index);
@@ -188,12 +202,9 @@
     // characters. An id of 7 characters gives 9 units, passed below as 18 bytes.
     list.push_back(L'\0');
     list.push_back(L'\0');
-    if (!SetupDiSetDeviceRegistryPropertyW(state_->set, &*element, SPDRP_HARDWAREID,
-                                           reinterpret_cast<const BYTE*>(list.data()),
-                                           static_cast<DWORD>(list.size() * sizeof(wchar_t)))) {
-        return std::unexpected(LastError());
-    }
-    return {};
+    return Checked(SetupDiSetDeviceRegistryPropertyW(state_->set, &*element, SPDRP_HARDWAREID,
+                                                     reinterpret_cast<const BYTE*>(list.data()),
+                                                     static_cast<DWORD>(list.size() * sizeof(wchar_t))));
 }
 
 SystemResult<void> DeviceInfoSet::RegisterElement(std::uint32_t index) {
@@ -201,18 +212,15 @@
     if (!element) return std::unexpected(element.error());
     // Until this succeeds the element exists only in the set; registering makes it a device known
     // to Plug and Play, which InstallElement needs.
-    if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, state_->set, &*element)) return std::unexpected(LastError());
-    return {};
+    return Checked(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, state_->set, &*element));
 }
 
 SystemResult<RebootNeeded> DeviceInfoSet::InstallElement(std::uint32_t index) {
     auto element = state_->At(index);
     if (!element) return std::unexpected(element.error());
     BOOL reboot = FALSE;
-    if (!CallDiInstallDevice(state_->set, &*element, kInstallCopyInfDrivers, &reboot)) {
-        return std::unexpected(LastError());
-    }
-    return RebootNeeded{reboot != FALSE};
+    return Checked(CallDiInstallDevice(state_->set, &*element, kInstallCopyInfDrivers, &reboot),
+                   [&] { return RebootNeeded{reboot != FALSE}; });
 }
 
 SystemResult<bool> DeviceInfoSet::HasElement(std::uint32_t index) const {
@@ -228,10 +236,8 @@
     auto element = state_->At(index);
     if (!element) return std::unexpected(element.error());
     wchar_t id[MAX_PATH] = {};
-    if (!SetupDiGetDeviceInstanceIdW(state_->set, &*element, id, MAX_PATH, nullptr)) {
-        return std::unexpected(LastError());
-    }
-    return ToUtf8(id);
+    return Checked(SetupDiGetDeviceInstanceIdW(state_->set, &*element, id, MAX_PATH, nullptr),
+                   [&] { return ToUtf8(id); });
 }
 
 SystemResult<std::string> DeviceInfoSet::DeviceIdThroughConfigManager(std::uint32_t index) const {
@@ -241,7 +247,8 @@
     detail.cbSize = sizeof detail;
     // The detail supplies the machine handle the set was opened with, null for the local machine,
     // so the id is asked of the same machine.
-    if (!SetupDiGetDeviceInfoListDetailW(state_->set, &detail)) return std::unexpected(LastError());
+    const auto detailed = Checked(SetupDiGetDeviceInfoListDetailW(state_->set, &detail));
+    if (!detailed) return std::unexpected(detailed.error());
     wchar_t id[MAX_DEVICE_ID_LEN] = {};
     const CONFIGRET result =
         CM_Get_Device_ID_ExW(element->DevInst, id, MAX_DEVICE_ID_LEN, 0, detail.RemoteMachineHandle);
@@ -262,13 +269,11 @@
     parameters.Scope = DI_REMOVEDEVICE_GLOBAL;
     parameters.HwProfile = 0;
     // The parameters must be attached to the element before DIF_REMOVE runs, since the installer
-    // reads the scope from them. If attaching fails, || skips the removal and LastError still
-    // belongs to the call that failed.
-    if (!SetupDiSetClassInstallParamsW(state_->set, &*element, &parameters.ClassInstallHeader, sizeof parameters) ||
-        !SetupDiCallClassInstaller(DIF_REMOVE, state_->set, &*element)) {
-        return std::unexpected(LastError());
-    }
-    return {};
+    // reads the scope from them. If attaching fails, && skips the removal and the code that
+    // Checked reads still belongs to the call that failed.
+    return Checked(
+        SetupDiSetClassInstallParamsW(state_->set, &*element, &parameters.ClassInstallHeader, sizeof parameters) &&
+        SetupDiCallClassInstaller(DIF_REMOVE, state_->set, &*element));
 }
 
 SystemResult<std::uint32_t> DeviceInfoSet::InstallFlags(std::uint32_t index) const {
@@ -278,8 +283,8 @@
     parameters.cbSize = sizeof parameters;
     // Windows keeps these flags with the element in this set, so a restart request left by
     // RemoveElementGlobally is visible only through the same set.
-    if (!SetupDiGetDeviceInstallParamsW(state_->set, &*element, &parameters)) return std::unexpected(LastError());
-    return static_cast<std::uint32_t>(parameters.Flags);
+    return Checked(SetupDiGetDeviceInstallParamsW(state_->set, &*element, &parameters),
+                   [&] { return static_cast<std::uint32_t>(parameters.Flags); });
 }
 
 SystemResult<DeviceStringListProperty> DeviceInfoSet::Children(std::uint32_t index) const {
@@ -290,11 +295,11 @@
     DEVPROPTYPE type = 0;
     DWORD size = 0;
     // A list larger than the buffer fails with ERROR_INSUFFICIENT_BUFFER and is not cut short.
-    if (!SetupDiGetDevicePropertyW(state_->set, &*element, &kDeviceChildrenProperty, &type,
-                                   reinterpret_cast<BYTE*>(buffer.data()), static_cast<DWORD>(sizeof buffer), &size,
-                                   0)) {
-        return std::unexpected(LastError());
-    }
+    const auto filled =
+        Checked(SetupDiGetDevicePropertyW(state_->set, &*element, &kDeviceChildrenProperty, &type,
+                                          reinterpret_cast<BYTE*>(buffer.data()),
+                                          static_cast<DWORD>(sizeof buffer), &size, 0));
+    if (!filled) return std::unexpected(filled.error());
     DeviceStringListProperty property;
     property.type = type;
     if (type != kDevPropTypeStringList) return property;
